Several main window part tests can pass without the behaviour they name. The menu checks start from actions that are already enabled, so an "enabled" expectation proves little, and an available redo record has no row. The item switch test never confirms that its text and edited flag were set. The undo tests need to cover longer histories, a new record arriving while others wait to be redone, the menu refresh after a burst, and deletion from both lists. Change signals and the editor pointer of the notes also need direct checks. Keep the existing expectations.

I start with the menu test, because its weakness is the clearest. It fills a vector with new QAction objects, calls applyEditState and then reads isEnabled for two lists of commands. A new QAction is enabled, so a command in the disabled list really has to be switched off. A command in the enabled list has to do nothing at all. If applyEditState skipped it completely, the check would still pass.

Take the row with one selected row and an undo record, which expects CmdConvertToProject to be enabled. Suppose applyEditState stopped setting that action. Under the present lines the action starts enabled and stays enabled, so the row passes. When the same row also runs with every action disabled at the start, the action stays disabled and QVERIFY2 fails. With a correct applyEditState, both starting states give the same result, which is what the header promises when it says the states are set from the inputs.

So I run the body of the test twice for each row, once from all enabled and once from all disabled. Flipping the start to disabled only would move the blind spot to the other list, because the disabled expectations would then hold by themselves. A data column for the starting state would double the table and repeat each pair of lists. A loop keeps the table about inputs and expected results, and the failure message can say which starting state was in use.

The inputs do not depend on the starting state, so I build them once before the loop. The menus object and the owner of the actions belong inside it, so the second pass cannot inherit anything from the first. A fresh menus object also lets me check the documented state before setActions: hasActions is false and action returns null. The existing lookup with -1 stays, and CmdCount joins it as the first number past the other end.

The table has a second gap. Its inputs cover the undo list but not the redo list, and the comment on the second row says that CmdRedo stays off because that input keeps its default. I add a redoEmpty column and pass true in the three present rows, so their inputs stay what they are now. A new row then has an empty undo list and a filled redo list, and expects CmdRedo on and CmdUndo off. The old comment has to change with it, since the input no longer comes from a default.

I leave the clipboard, text editing and multiple selection out of the table. The inputs have fields for them, but their names alone do not settle which commands they switch, and a guessed expectation would be worse than none. The redo row is different, because it mirrors the undo row and the present comment already ties CmdRedo to that one input.

In the notes test for switching items, the text and the edited flag are set and then expected to be gone after setItem. Nothing between those calls shows that they were ever there. If setEdited did nothing, edited would be false before and after, and the test would still pass. Reading both values just before the switch fixes that: the text must be the typed paragraph and the flag must be true, so the later emptiness is a real change.

The notes object also promises notifications that QML bindings depend on. I check them without an engine: setText with a new value and setEdited with a new flag must each emit textChanged, which is the NOTIFY signal of both properties. I only require that the spy is not empty after each call and clear it in between. An exact count would fix how many emissions one call makes, and neither the property declarations nor a binding needs that.

For the editor pointer I use a plain QObject in an inner scope. Setting it must emit editorChanged and make editor return it, switching the item must leave it in place, and leaving the scope must turn editor into null. The header holds the pointer in a QPointer, so the last step needs no call from the test. If this ever became a raw pointer, the check would catch it without loading the QML editor.

The refresh test counts callbacks but does not look at what a callback could read. A final refresh is only useful if the whole burst is in the list by then. I let the callback also store the size of the undo list. After the first burst the count is 2 and the stored size must be 3, because the three records count and the null one does not. The lambda captures the undo object by reference, which is safe here, because the callback only runs once records are added.

I also want to know that the count settles. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count reaches 2, so a third refresh a moment later would not be noticed by it. A short qWait followed by the same comparison closes that gap. Then the later record brings the count to 3 at once, as the test already expects. A further record added before the event loop runs must leave it at 3, and the end of that second burst brings it to 4 with five records in the list.

For deletion, the present code makes two records without a parent but sets a QPointer only on the first. Its last wait is therefore satisfied when that one record is gone, and a leak of the second would pass. A second QPointer and a second wait cover the record that clear takes from the redo list. I also call undo and redo once more after the clear, since both must return false when their lists are empty.

Two records are too few to pin down the order of a longer history, so I add a test with three: t0, t1 and t2. The first undo must leave t0 and t1 and put t2 at the end of the redo list. After three undos the redo list is t2, t1, t0, and a fourth undo returns false. The first redo must then bring back t0, the oldest, because it is the last redo record. Taking the redo list from the front would bring back t2, and the test would fail.

The same test then adds a new record while t2 and t1 still wait to be redone. Many editors drop the redo list at that point, but the comment on add says the redo list stays as it is. I compare the list before and after the call and check that the undo list is t0 followed by the new record. I use the Trash kind with null dock and model arguments, as the present tests do. Replaying other kinds without a task list probably works too, but it still has to be checked, so no expectation rests on it.

@@ -1,7 +1,7 @@
 // The main window's parts on their own: the in-window note editor's values
 // as its QML binds and writes them, the note windows closed later, the undo
 // lists (Edit menu refreshes, moves between the lists, clearing) and the
-// menus' enabled states.
+// menus' enabled states, whatever states their actions had before.
 #include "TestEnvironment.h"
 
 #include "controllers/mainwindow/MainWindowMenus.h"
@@ -25,7 +25,8 @@
 // window. The note editor test loads the real QML editor and checks that values travel both ways
 // between it and the notes object. The undo tests replace the window's menu refresh with a
 // callback and follow records through both lists until they are deleted. The menu test feeds rows
-// of edit inputs to plain actions and reads their enabled states. Each test builds its own
+// of edit inputs to plain actions, which start once all enabled and once all disabled, and reads
+// their enabled states. Each test builds its own
 // objects; only the QML type registration is shared.
 class TestMainWindowParts : public QObject
 {
@@ -35,8 +36,10 @@
     void initTestCase();
     void noteEditorBindsAndWritesBack();
     void noteEditorItemStartsUnedited();
+    void noteValuesAnnounceTheirChanges();
     void undoRefreshesTheEditMenuOncePerBurst();
     void undoAndRedoMoveRecordsBetweenTheLists();
+    void undoTakesTheNewestRecordFirst();
     void menusEnableByTheEditInputs_data();
     void menusEnableByTheEditInputs();
 };
@@ -102,6 +105,9 @@
     QSignalSpy item(&notes, &MainWindowNotes::itemChanged);
     notes.setText(QStringLiteral("<p>typed</p>"));
     notes.setEdited(true);
+    // Both values are there before the switch, so finding them gone afterwards is a real change.
+    QCOMPARE(notes.text(), QStringLiteral("<p>typed</p>"));
+    QVERIFY(notes.edited());
     // Changing the item must drop both the old text and the edited flag; otherwise the text typed
     // for one item could pass for an edit of t8.
     notes.setItem(QStringLiteral("t8"), 0, false);
@@ -111,12 +117,44 @@
     QVERIFY(!notes.edited());
 }
 
+void TestMainWindowParts::noteValuesAnnounceTheirChanges()
+{
+    MainWindowNotes notes;
+    // The text and the edited flag share one signal. How often a call emits it is left open; a
+    // binding only needs it to come at all.
+    QSignalSpy text(&notes, &MainWindowNotes::textChanged);
+    notes.setText(QStringLiteral("<p>typed</p>"));
+    QVERIFY(!text.isEmpty());
+    text.clear();
+    notes.setEdited(true);
+    QVERIFY(!text.isEmpty());
+    QSignalSpy editorSpy(&notes, &MainWindowNotes::editorChanged);
+    {
+        // A plain object is enough here: the notes only keep a pointer to their editor.
+        QObject standIn;
+        notes.setEditor(&standIn);
+        QVERIFY(!editorSpy.isEmpty());
+        QCOMPARE(notes.editor(), &standIn);
+        // Another item is shown by the same editor.
+        notes.setItem(QStringLiteral("t1"), 1, true);
+        QCOMPARE(notes.type(), 1);
+        QVERIFY(notes.readOnly());
+        QCOMPARE(notes.editor(), &standIn);
+    }
+    // The editor is gone with its scope, without anyone telling the notes.
+    QCOMPARE(notes.editor(), nullptr);
+}
+
 void TestMainWindowParts::undoRefreshesTheEditMenuOncePerBurst()
 {
     int refreshes = 0;
-    // The callback counts refreshes in a local variable captured by reference, so the counter has
-    // to be declared before the undo object.
-    MainWindowUndo undo([&refreshes]() { ++refreshes; });
+    int seenRecords = 0;
+    // The callback writes to local variables captured by reference, so they have to be declared
+    // before the undo object. It also notes how many records a menu refreshed now would find.
+    MainWindowUndo undo([&]() {
+        ++refreshes;
+        seenRecords = undo.undoList().size();
+    });
     QObject owner;
     for (int i = 0; i < 3; ++i)
         undo.add(new UndoRedoObject(UndoKind::Trash, QStringLiteral("t%1").arg(i), "deleted_flag", "0", "1", &owner));
@@ -128,11 +166,20 @@
     // The wait runs the event loop, which lets the postponed refresh happen. It ends as soon as
     // the count is 2; the 60 seconds are only an upper limit.
     QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, 60000);
+    // The last refresh finds the whole burst, and no further one follows it.
+    QCOMPARE(seenRecords, 3);
+    QTest::qWait(50);
+    QCOMPARE(refreshes, 2);
     // A later record refreshes again.
     undo.add(new UndoRedoObject(UndoKind::Trash, QStringLiteral("t9"), "deleted_flag", "0", "1", &owner));
     // Checked without running the event loop, so this refresh must come directly from add(): the
     // earlier burst is over and a new one starts.
     QCOMPARE(refreshes, 3);
+    // The second burst behaves like the first: its next record waits for the refresh at the end.
+    undo.add(new UndoRedoObject(UndoKind::Trash, QStringLiteral("t10"), "deleted_flag", "0", "1", &owner));
+    QCOMPARE(refreshes, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(refreshes, 4, 60000);
+    QCOMPARE(seenRecords, 5);
 }
 
 void TestMainWindowParts::undoAndRedoMoveRecordsBetweenTheLists()
@@ -147,6 +194,7 @@
     // A QPointer turns null when its object is destroyed, which makes the deletion visible without
     // touching freed memory.
     QPointer<UndoRedoObject> watchFirst = first;
+    QPointer<UndoRedoObject> watchSecond = second;
     undo.add(first);
     undo.add(second);
     // Without a list to replay on, the records still move (as the window does).
@@ -166,6 +214,40 @@
     // Waiting with the event loop running allows for a deletion that is deferred rather than
     // immediate.
     QTRY_VERIFY_WITH_TIMEOUT(!watchFirst, 60000);
+    // The second record was in the redo list, which must not leak its records either.
+    QTRY_VERIFY_WITH_TIMEOUT(!watchSecond, 60000);
+    // Nothing is left to step to in either direction.
+    QVERIFY(!undo.undo(nullptr, nullptr));
+    QVERIFY(!undo.redo(nullptr, nullptr));
+}
+
+void TestMainWindowParts::undoTakesTheNewestRecordFirst()
+{
+    MainWindowUndo undo([]() {});
+    QObject owner;
+    QList<UndoRedoObject *> records;
+    for (int i = 0; i < 3; ++i) {
+        records.append(new UndoRedoObject(UndoKind::Trash, QStringLiteral("t%1").arg(i), "deleted_flag", "0", "1", &owner));
+        undo.add(records.last());
+    }
+    // Each step takes the newest record left and puts it at the end of the redo list.
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(undo.undo(nullptr, nullptr));
+        QCOMPARE(undo.undoList(), records.mid(0, left));
+        QCOMPARE(undo.redoList().last(), records.at(left));
+    }
+    QVERIFY(!undo.undo(nullptr, nullptr));
+    QCOMPARE(undo.redoList(), (QList<UndoRedoObject *>{records.at(2), records.at(1), records.at(0)}));
+    // The record undone last, the oldest one, is redone first.
+    QVERIFY(undo.redo(nullptr, nullptr));
+    QCOMPARE(undo.undoList(), records.mid(0, 1));
+    // A new record goes behind the redone one and leaves the records still to be redone alone.
+    const QList<UndoRedoObject *> waiting = undo.redoList();
+    QCOMPARE(waiting, (QList<UndoRedoObject *>{records.at(2), records.at(1)}));
+    auto *late = new UndoRedoObject(UndoKind::Trash, QStringLiteral("late"), "deleted_flag", "0", "1", &owner);
+    undo.add(late);
+    QCOMPARE(undo.undoList(), (QList<UndoRedoObject *>{records.at(0), late}));
+    QCOMPARE(undo.redoList(), waiting);
 }
 
 void TestMainWindowParts::menusEnableByTheEditInputs_data()
@@ -174,18 +256,23 @@
     QTest::addColumn<int>("selectedRows");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("undoEmpty");
+    QTest::addColumn<bool>("redoEmpty");
     QTest::addColumn<QList<int>>("enabled");
     QTest::addColumn<QList<int>>("disabled");
-    QTest::newRow("nothing selected") << 0 << false << true << QList<int>{C::CmdSelectAll, C::CmdAddAction}
+    QTest::newRow("nothing selected") << 0 << false << true << true << QList<int>{C::CmdSelectAll, C::CmdAddAction}
                                       << QList<int>{C::CmdUndo, C::CmdDelete, C::CmdDuplicate};
-    // One selected row is not enough for CmdCut, and CmdRedo stays off because the test leaves the
-    // redo input at its default.
-    QTest::newRow("one row, an undo record") << 1 << false << false
+    // One selected row is not enough for CmdCut, and CmdRedo stays off because the redo list is
+    // empty.
+    QTest::newRow("one row, an undo record") << 1 << false << false << true
                                              << QList<int>{C::CmdUndo, C::CmdDelete, C::CmdDuplicate, C::CmdConvertToProject}
                                              << QList<int>{C::CmdCut, C::CmdRedo};
+    // The other way round: each of the two commands follows its own list.
+    QTest::newRow("one row, a redo record") << 1 << false << true << false
+                                            << QList<int>{C::CmdRedo, C::CmdDelete, C::CmdDuplicate}
+                                            << QList<int>{C::CmdCut, C::CmdUndo};
     // Read only wins over the selection: CmdDelete and CmdDuplicate, enabled for one row above,
     // are now off, while CmdSelectAll stays on.
-    QTest::newRow("one row, read only") << 1 << true << true << QList<int>{C::CmdSelectAll}
+    QTest::newRow("one row, read only") << 1 << true << true << true << QList<int>{C::CmdSelectAll}
                                         << QList<int>{C::CmdDelete, C::CmdDuplicate, C::CmdAddAction, C::CmdPaste};
 }
 
@@ -194,35 +281,49 @@
     QFETCH(int, selectedRows);
     QFETCH(bool, readOnly);
     QFETCH(bool, undoEmpty);
+    QFETCH(bool, redoEmpty);
     QFETCH(QList<int>, enabled);
     QFETCH(QList<int>, disabled);
-    MainWindowMenus menus;
-    QObject owner;
-    // The vector is indexed by command number, so it needs one action for each value below
-    // CmdCount.
-    QVector<QAction *> actions(MainWindowMenuCommands::CmdCount);
-    // The loop variable is a reference, so the new actions land in the vector itself. A new
-    // QAction starts enabled, so a disabled one below was switched off by applyEditState().
-    for (QAction *&action : actions)
-        action = new QAction(&owner);
-    menus.setActions(actions);
-    // Without the menus built the states still apply to the actions.
-    QVERIFY(!menus.isBuilt());
     MainWindowMenuCommands::MenuEditInputs in;
     in.hasCurrentTask = selectedRows > 0;
     in.selectedRowCount = selectedRows;
     in.readOnly = readOnly;
     in.undoListEmpty = undoEmpty;
+    in.redoListEmpty = redoEmpty;
     // Fixed for all rows, so the table describes a list that has content even when nothing is
     // selected.
     in.modelHasTopLevelRows = true;
-    menus.applyEditState(in);
-    for (int c : enabled)
-        QVERIFY2(menus.action(MainWindowMenuCommands::MenuCommand(c))->isEnabled(), qPrintable(QString::number(c)));
-    for (int c : disabled)
-        QVERIFY2(!menus.action(MainWindowMenuCommands::MenuCommand(c))->isEnabled(), qPrintable(QString::number(c)));
-    // A command number outside the range gives null instead of reading past the actions.
-    QCOMPARE(menus.action(MainWindowMenuCommands::MenuCommand(-1)), nullptr);
+    // An action that applyEditState() leaves alone keeps the state it starts with. Starting from
+    // both states makes sure that each expected state was really set.
+    for (bool startEnabled : {true, false}) {
+        const QString start = startEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        MainWindowMenus menus;
+        // Before the actions exist there is none to hand out.
+        QVERIFY(!menus.hasActions());
+        QCOMPARE(menus.action(MainWindowMenuCommands::CmdUndo), nullptr);
+        QObject owner;
+        // The vector is indexed by command number, so it needs one action for each value below
+        // CmdCount.
+        QVector<QAction *> actions(MainWindowMenuCommands::CmdCount);
+        // The loop variable is a reference, so the new actions land in the vector itself.
+        for (QAction *&action : actions) {
+            action = new QAction(&owner);
+            action->setEnabled(startEnabled);
+        }
+        menus.setActions(actions);
+        // Without the menus built the states still apply to the actions.
+        QVERIFY(!menus.isBuilt());
+        menus.applyEditState(in);
+        for (int c : enabled)
+            QVERIFY2(menus.action(MainWindowMenuCommands::MenuCommand(c))->isEnabled(),
+                     qPrintable(QStringLiteral("%1, started %2").arg(c).arg(start)));
+        for (int c : disabled)
+            QVERIFY2(!menus.action(MainWindowMenuCommands::MenuCommand(c))->isEnabled(),
+                     qPrintable(QStringLiteral("%1, started %2").arg(c).arg(start)));
+        // A command number outside the range gives null instead of reading past the actions.
+        QCOMPARE(menus.action(MainWindowMenuCommands::MenuCommand(-1)), nullptr);
+        QCOMPARE(menus.action(MainWindowMenuCommands::CmdCount), nullptr);
+    }
 }
 
 QUENMARK_TEST_MAIN(TestMainWindowParts)
